The tests for whole Responses answers describe an incomplete answer as always finishing with length. The conversion documents a second outcome: content_filter, when the answer's incomplete_details give that reason. Clients need to tell a filtered answer from one cut off by its token limit, so please cover both reasons, with text and with tool calls, and correct the description.

The comment above AnswersByteForByte says that incomplete gives length even when there are tool calls. The incomplete function call case just before the web search case matches that: it has no incomplete_details and expects length. The contract of terminal_finish_reason is wider. It documents that an incomplete answer is content_filter when incomplete_details.reason says so, length otherwise, and that the result is null for any status other than completed or incomplete. The comment therefore states a rule that is too simple, and a reader could take a correct content_filter result for a bug.

The distinction matters to a client. After length it may sensibly raise the token limit and ask again, while after content_filter that is unlikely to help. If the conversion stopped looking at incomplete_details, the incomplete function call case would still pass, because it gives no reason to look at.

I want to pin this at two levels. A small table calls terminal_finish_reason directly, because it takes the answer and the refused and has_calls flags as arguments, so each row can isolate one decision without a full message around it. The byte-for-byte table then gets whole answers, which show that the reason reaches finish_reason and that incomplete_details does not leak into the chat answer. Whole answers alone would cover the first point, but the null result for an unsupported status can only be seen in the direct call, since the whole conversion should turn it into an error. I leave the streamed closing chunk out, because its finish reason follows rules of its own and would need a separate check.

Two inputs show the difference. An incomplete answer with the text A and the reason content_filter has no place in the present description, which predicts length; the new case expects finish_reason content_filter with the content A kept. The same answer with the reason max_output_tokens expects length, so the mere presence of incomplete_details is not enough to change the result. In the direct table, a null incomplete_details also gives length, and a failed answer whose details name content_filter still gives a null pointer, because the status is decided before the reason counts.

Tool calls need their own case. With a call present and the reason content_filter, the finish reason has to be content_filter and not tool_calls, while the call itself stays in the message. The direct table compares with EXPECT_STREQ, because the function returns a const char* and that macro compares the text and accepts a null pointer on either side. I do not add a row where refused and has_calls are both true, since the documented contract does not say which one wins for a completed answer. No production code has to change: these checks only hold the conversion to what its header already promises.

@@ -194,9 +194,34 @@
   }
 }
 
-// The finish reason follows from status and content: incomplete gives length even when there are
-// tool calls, while completed gives tool_calls with a call, content_filter with a nonempty
-// refusal, and stop otherwise.
+// The status decides first, and the reason in incomplete_details counts for an incomplete answer
+// only. A null result means that the status is not a terminal one the conversion supports.
+TEST(TerminalFinishReason, TellsTheContentFilterFromTheTokenLimit) {
+  struct Case {
+    const char* answer;
+    bool refused;
+    bool has_calls;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"status":"completed"})", false, false, "stop"},
+      {R"({"status":"completed"})", false, true, "tool_calls"},
+      {R"({"status":"completed"})", true, false, "content_filter"},
+      {R"({"status":"incomplete","incomplete_details":null})", false, false, "length"},
+      {R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})", false, true, "length"},
+      {R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"}})", false, false, "content_filter"},
+      {R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"}})", false, true, "content_filter"},
+      {R"({"status":"failed","incomplete_details":{"reason":"content_filter"}})", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    // EXPECT_STREQ compares the text and takes a null pointer on either side.
+    EXPECT_STREQ(terminal_finish_reason(Json::parse(c.answer), c.refused, c.has_calls), c.expected) << c.answer;
+  }
+}
+
+// The finish reason follows from status and content: incomplete gives content_filter when its
+// details name that reason and length otherwise, even when there are tool calls, while completed
+// gives tool_calls with a call, content_filter with a nonempty refusal, and stop otherwise.
 TEST(OpenAiAnswerToChat, AnswersByteForByte) {
   // expected is a std::string, not a pointer, because several entries are put together at run time
   // and need an owner.
@@ -232,6 +257,16 @@
       {R"({"status":"incomplete","output":[{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"}]})",
        without_usage(
            R"({"choices":[{"finish_reason":"length","index":0,"message":{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"}]}}],"id":"","model":"m","object":"chat.completion","usage":)")},
+      // The reason of an incomplete answer tells the content filter from the token limit; what came before is kept.
+      {R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"message","content":[{"type":"output_text","text":"A"}]}]})",
+       without_usage(
+           R"({"choices":[{"finish_reason":"length","index":0,"message":{"content":"A","role":"assistant"}}],"id":"","model":"m","object":"chat.completion","usage":)")},
+      {R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"},"output":[{"type":"message","content":[{"type":"output_text","text":"A"}]}]})",
+       without_usage(
+           R"({"choices":[{"finish_reason":"content_filter","index":0,"message":{"content":"A","role":"assistant"}}],"id":"","model":"m","object":"chat.completion","usage":)")},
+      {R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"},"output":[{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"}]})",
+       without_usage(
+           R"({"choices":[{"finish_reason":"content_filter","index":0,"message":{"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"c1","type":"function"}]}}],"id":"","model":"m","object":"chat.completion","usage":)")},
       {R"({"status":"completed","output":[{"type":"web_search_call","id":"ws"},{"type":"message","content":[{"type":"output_text","text":"A"}]}]})",
        without_usage(
            R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"A","responses_output":[{"id":"ws","type":"web_search_call"},{"content":[{"text":"A","type":"output_text"}],"type":"message"}],"role":"assistant"}}],"id":"","model":"m","object":"chat.completion","usage":)")},
